The ray cast tests say little about where a hit lands once a box is anything but an upright unit box. The table of rays always aims at the same one, and it never asks the query that returns all hits. That query's own test checks names and distances, but no point or normal.

Please cover boxes with an offset centre, another size, a scale, a rotation or a scaled and turned parent, boxes moved or resized between queries, and rays entering through the three faces not met so far. For each ray in the table, the three ray queries should agree on the complete hit. The existing checks must stay as strict as they are.

The table test sends each ray at a box built by Box("box", {2, 0.5f, 0}), and nothing in a RayCase can change that box. It therefore always spans x 1.5..2.5, y 0..1 and z -0.5..0.5. That is a good target for the exact edge rules, but it says nothing about how a ray meets a box whose object is scaled or turned, or whose centre is offset.

This matters because BoxCollider promises more than a position. Its center and size are in the object's local space, and its world box follows position, rotation and lossy scale. A mistake such as scaling the extents but not the centre gives the right answer for a unit box with a zero centre, so the present table would stay green while rays in the game miss or hit in the wrong place.

There is a second gap, in what gets compared. The table test asks Physics::Raycast and the collider's own Raycast, but not Physics::RaycastAll. The test of sorted hits checks three distances after its size check, and leaves the point and normal of each hit alone. If RaycastAll copied the first hit's normal or point into all its results, those distance checks would not notice.

I want to widen the existing table rather than write a separate test for each kind of box. The table test already expresses the useful property, that different queries give one answer, and every new kind of box should be held to it. So a RayCase gets a last member, a BoxSetup, holding center, size, scale and Euler angles. Its defaults describe the plain unit box, and the existing rows can stay exactly as they stand.

The defaults need some care, because several existing rows sit exactly on a limit. MaxDistanceOnTheFace, for example, uses a limit of 1.5 against a face at x = 1.5. The test now sets localScale and calls SetLocalEulerAngles for these rows too, with a scale of one and angles of zero. Zero angles should give exactly the identity rotation, since the sine of zero is zero and its cosine is one, so the box should not shift by even a rounding step.

Take the ray from (0, 0.5, 0) along +x. With the present setup it can only enter at distance 1.5. With a scale of (3, 1, 1) the box spans x 0.5..3.5, so the expected distance becomes 0.5. With a uniform scale of 2 and a centre of (1, 0, 0), the world centre is at x = 4 and the half width is 1, so the expected distance is 3. An offset that ignored the scale would put the centre at x = 3 and give 2, which the row catches.

For rotation I prefer rows whose result does not depend on which way positive angles turn. A quarter turn about y makes a box of size (1, 1, 4) span x 0..4 and z -0.5..0.5. A ray from (-1, 0.5, 0) then enters at distance 1, and one from (-1, 0.5, 1) passes beside it, although the unturned box would have been hit there. For the offset centre I use a half turn, which carries the centre from x = 3 to x = 1 whatever the sign convention.

The eighth turn deserves its own row because the result may surprise someone. The collider is tested as the axis-aligned bounding box of the turned box, so its half width in x and z is about 0.7071 and its near face is at x = 1.29289322. A ray at z = 0.6 is expected to enter there, although the turned box itself is reached only near x = 1.89. That is what BoxCollider documents, and the row pins it.

Two more rows show that the other rules use the scaled box. A limit of 0.49 falls short of the face at x = 0.5, and an origin at x = 1 lies inside the stretched box, so that ray must miss. Against the plain unit box, the ray from x = 1 would hit at distance 0.5. These rows would reveal an origin test or a limit that uses the unscaled volume.

In the main table, the rows that hit enter through the -x, +y or -z face. I add one ray for each opposite face: from x = 5 backwards with distance 2.5, from y = -2 upwards with distance 2, and from z = 3 backwards with distance 2.5. A normal with a fixed sign, or a swapped minimum and maximum on one axis, would show up there.

Each hit has four parts to compare, and several tests now need that comparison, so it belongs in one helper, ExpectHit. It compares the collider and the normal exactly and allows 1e-5 for the distance and the point, the same tolerances as the table test uses now. Because a failure is then reported from inside the helper, it takes a short label and puts it in a SCOPED_TRACE, which tells the three queries apart. In the test of sorted hits I keep the EXPECT_FLOAT_EQ checks as they are, because they are tighter than the helper's tolerance.

The table test must also check that RaycastAll returns exactly one hit when the row expects one, and none otherwise. The early return has to include that size, since reading all[0] from an empty vector would turn a plain failure into undefined behaviour. The zero direction still returns before glm::normalize is reached, because that row expects a miss.

Two situations do not fit in a table, so they become tests on the fixture with three boxes. In the first, the nearest box moves to x = 11 with no frame in between, and the order must become middle, far, near. Then far grows to a width of 9, its near face comes to x = 3.5, and it must come first. Collider::bounds is documented as the volume for the transform right now, so each query should probably follow at once; a test here guards against a cache that is refreshed only once per frame.

In the second, a child at local z = 2 hangs under a parent at z = 10 with a scale of 2. It stands at z = 14 and spans z 13..15, so a ray from the world origin along +z enters at 13. After half a turn of the parent it spans z 5..7 and the distance is 5. The three boxes of the fixture start at x = 1.5 and cannot interfere with a ray at x = 0. This checks the parent's position, scale and rotation through a scene query and through the collider's own query, and the production code should need no change for any of these cases.

@@ -1,4 +1,5 @@
-// Ray casts against the scene's colliders: first hit, all hits, and the edges of a box.
+// Ray casts against the scene's colliders: first hit, all hits, the edges of a box, and boxes that
+// are offset, scaled, turned or moved.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,12 +14,12 @@
 namespace pm {
 namespace {
 
-// Casts rays at unit boxes and checks which colliders are met, in what order, and with what
-// distance, point and normal. One fixture lines up three boxes, the middle one a trigger, for
-// queries over the whole scene; a second puts a single box before a table of rays and asks both
-// the scene and the collider, which must agree. Colliders and objects are switched off or
-// destroyed between queries to see who still takes part. This constant serves as the distance of a
-// ray without a limit.
+// Casts rays at boxes and checks which colliders are met, in what order, and with what distance,
+// point and normal. One fixture lines up three boxes, the middle one a trigger, for queries over
+// the whole scene; a second puts a single box before a table of rays and asks the scene for its
+// first hit and for all hits, and the collider itself, which must agree. Colliders and objects are
+// moved, switched off or destroyed between queries to see who is met then. This constant serves as
+// the distance of a ray without a limit.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Keeps the order of the hits, so comparing the result checks sorting as well as membership. It
@@ -27,6 +28,18 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->sceneObject().name());
     return out;
+}
+
+// Checks everything a hit reports. Distance and point get a small tolerance, since scales and
+// rotations round; the normal is one of the six axis directions and must match exactly. `what`
+// names the hit in a failure, whose line number only leads here.
+void ExpectHit(const char* what, const RaycastHit& hit, Collider* collider, float distance,
+               const glm::vec3& point, const glm::vec3& normal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, Ref<Collider>(collider));
+    EXPECT_NEAR(hit.distance, distance, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-5f);
+    EXPECT_EQ(hit.normal, normal);
 }
 
 // Three unit boxes along +x at heights 0..1, created far to near so that the order of the
@@ -65,6 +78,10 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
     EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
     EXPECT_FLOAT_EQ(hits[2].distance, 7.5f);
+    // Each hit carries the point and normal of its own box, not those of the first.
+    ExpectHit("near", hits[0], near, 1.5f, {1.5f, 0.5f, 0}, {-1, 0, 0});
+    ExpectHit("middle", hits[1], middle, 4.5f, {4.5f, 0.5f, 0}, {-1, 0, 0});
+    ExpectHit("far", hits[2], far, 7.5f, {7.5f, 0.5f, 0}, {-1, 0, 0});
 
     EXPECT_EQ(Names(Physics::RaycastAll(scene, origin, ahead, INF, false)),
               (std::vector<std::string>{"near", "far"}));
@@ -134,6 +151,27 @@
     EXPECT_FALSE(far->Raycast(origin, ahead, 7.0f, hit));
 }
 
+// No frame runs between the queries, so each has to take the boxes as they stand at that moment.
+TEST_F(PhysicsRaycastTest, MovedAndResizedBoxesAreMetWhereTheyStandNow) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, origin, ahead, INF, hit));
+    ExpectHit("before the move", hit, near, 1.5f, {1.5f, 0.5f, 0}, {-1, 0, 0});
+
+    // Beyond "far" now, so the first box has become the last.
+    near->sceneObject().SetPosition({11, 0.5f, 0});
+    std::vector<RaycastHit> hits = Physics::RaycastAll(scene, origin, ahead, INF);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"middle", "far", "near"}));
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHit("after the move", hits[2], near, 10.5f, {10.5f, 0.5f, 0}, {-1, 0, 0});
+
+    // Nine wide about x = 8, "far" begins at x = 3.5, in front of "middle".
+    far->size = {9, 1, 1};
+    EXPECT_EQ(Names(Physics::RaycastAll(scene, origin, ahead, INF)),
+              (std::vector<std::string>{"far", "middle", "near"}));
+    ASSERT_TRUE(Physics::Raycast(scene, origin, ahead, INF, hit));
+    ExpectHit("after the resize", hit, far, 3.5f, {3.5f, 0.5f, 0}, {-1, 0, 0});
+}
+
 TEST_F(PhysicsRaycastTest, EqualDistancesGoToTheColliderAddedFirst) {
     // Half as tall as "near" but centred at the same height, so the ray enters both at x = 1.5.
     Box("twin", {2, 0.5f, 0}, {1, 0.5f, 1});  // same near face as "near"
@@ -147,6 +185,25 @@
     EXPECT_EQ(hit.collider, Ref<Collider>(near));
 }
 
+// The ray runs along +z at x = 0, clear of the fixture's own three boxes.
+TEST_F(PhysicsRaycastTest, ABoxUnderAParentIsMetAtItsPlaceInTheWorld) {
+    const glm::vec3 start{0, 0, 0};
+    const glm::vec3 along{0, 0, 1};
+    SceneObject* holder = scene.CreateObject("holder");
+    holder->localPosition = {0, 0, 10};
+    holder->localScale = glm::vec3(2.0f);
+    // The parent's scale doubles both the box and its offset: z 13..15 in the world.
+    BoxCollider* child = Box("child", {0, 0, 2}, glm::vec3(1.0f), false, holder);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, start, along, INF, hit));
+    ExpectHit("parent scaled", hit, child, 13.0f, {0, 0, 13}, {0, 0, -1});
+
+    // Half a turn of the parent carries the box to its other side: z 5..7.
+    holder->SetLocalEulerAngles({0, 180, 0});
+    ASSERT_TRUE(child->Raycast(start, along, INF, hit));
+    ExpectHit("parent turned", hit, child, 5.0f, {0, 0, 5}, {0, 0, -1});
+}
+
 // Uses a bare Scene instead of the fixture, so the queries run where no collider was ever added.
 TEST(PhysicsNoWorldTest, ASceneWithoutCollidersMeetsNothing) {
     Scene scene;
@@ -155,7 +212,17 @@
     EXPECT_TRUE(Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0}, INF).empty());
 }
 
-// One unit box spanning x 1.5..2.5, y 0..1, z -0.5..0.5.
+// The shape of the single box, whose object stands at (2, 0.5, 0). The defaults make an upright
+// unit box spanning x 1.5..2.5, y 0..1, z -0.5..0.5.
+struct BoxSetup {
+    // In the object's own space, as is the size: the scale and the rotation apply to both.
+    glm::vec3 center{0.0f};
+    glm::vec3 size{1.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 eulerDegrees{0.0f};
+};
+
+// A ray, the answer it should get, and the box it is sent at.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
@@ -166,10 +233,16 @@
     // Read only for cases that hit, as is the normal; the misses fill both with zeros.
     float distance;
     glm::vec3 normal;
+    // Left out by the cases that want the plain unit box.
+    BoxSetup box{};
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& info) {
+    return info.param.name;
 }
 
 // Takes the parameter through WithParamInterface because PhysicsFixture already brings the
@@ -177,28 +250,31 @@
 class RayAgainstBoxTest : public test::PhysicsFixture,
                           public ::testing::WithParamInterface<RayCase> {};
 
-// Sends each ray through the scene query and through the collider itself. With one box in the
-// scene both must give the same answer, so a rule changed in just one of them shows up here.
+// Sends each ray through both scene queries and through the collider itself. With one box in the
+// scene all three must give the same answer, so a rule changed in just one of them shows up here.
 TEST_P(RayAgainstBoxTest, WorldAndSingleColliderAgree) {
     const RayCase& c = GetParam();
-    BoxCollider* box = Box("box", {2, 0.5f, 0});
+    BoxCollider* box = Box("box", {2, 0.5f, 0}, c.box.size);
+    box->center = c.box.center;
+    box->sceneObject().localScale = c.box.scale;
+    box->sceneObject().SetLocalEulerAngles(c.box.eulerDegrees);
     RaycastHit world;
     RaycastHit single;
     const bool worldHit = Physics::Raycast(scene, c.origin, c.direction, c.maxDistance, world);
     const bool singleHit = box->Raycast(c.origin, c.direction, c.maxDistance, single);
     EXPECT_EQ(worldHit, c.hits);
     EXPECT_EQ(singleHit, c.hits);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(scene, c.origin, c.direction, c.maxDistance);
+    EXPECT_EQ(all.size(), c.hits ? 1u : 0u);
     // After a miss there is no hit to compare, and a wrong answer has already been noted above.
-    if (!c.hits || !worldHit || !singleHit) return;
-    for (const RaycastHit* h : {&world, &single}) {
-        EXPECT_EQ(h->collider, Ref<Collider>(box));
-        EXPECT_NEAR(h->distance, c.distance, 1e-5f);
-        EXPECT_EQ(h->normal, c.normal);
-        // Normalising is fine here since the case with a zero direction expects a miss and has
-        // returned by now.
-        const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::length(h->point - expected), 0.0f, 1e-5f);
-    }
+    if (!c.hits || !worldHit || !singleHit || all.size() != 1) return;
+    // Normalising is fine here since the case with a zero direction expects a miss and has
+    // returned by now.
+    const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    ExpectHit("first hit in the scene", world, box, c.distance, point, c.normal);
+    ExpectHit("collider alone", single, box, c.distance, point, c.normal);
+    ExpectHit("all hits in the scene", all[0], box, c.distance, point, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +283,9 @@
         RayCase{"Straight", {0, 0.5f, 0}, {1, 0, 0}, INF, true, 1.5f, {-1, 0, 0}},
         RayCase{"UnnormalisedDirection", {0, 0.5f, 0}, {10, 0, 0}, INF, true, 1.5f, {-1, 0, 0}},
         RayCase{"FromAbove", {2, 5, 0}, {0, -3, 0}, INF, true, 4.0f, {0, 1, 0}},
+        RayCase{"FromBelow", {2, -2, 0}, {0, 1, 0}, INF, true, 2.0f, {0, -1, 0}},
+        RayCase{"FromTheFarSide", {5, 0.5f, 0}, {-1, 0, 0}, INF, true, 2.5f, {1, 0, 0}},
+        RayCase{"FromPositiveZ", {2, 0.5f, 3}, {0, 0, -1}, INF, true, 2.5f, {0, 0, 1}},
         RayCase{"Slanted", {0.5f, 0.5f, -2}, {1, 0, 1}, INF, true, 1.5f * 1.41421356f, {0, 0, -1}},
         RayCase{"PointingAway", {0, 0.5f, 0}, {-1, 0, 0}, INF, false, 0, {}},
         RayCase{"PassesBeside", {0, 0.5f, 0.51f}, {1, 0, 0}, INF, false, 0, {}},
@@ -219,7 +298,40 @@
         RayCase{"FromTheFarFaceOutwards", {2.5f, 0.5f, 0}, {1, 0, 0}, INF, false, 0, {}},
         RayCase{"FromInside", {2, 0.5f, 0}, {0, 0, 1}, INF, false, 0, {}},
         RayCase{"ZeroDirection", {0, 0.5f, 0}, {0, 0, 0}, INF, false, 0, {}}),
-    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules for boxes that are offset, stretched, scaled or turned.
+INSTANTIATE_TEST_SUITE_P(
+    ShapedBoxes, RayAgainstBoxTest,
+    ::testing::Values(
+        RayCase{"CenterAhead", {0, 0.5f, 0}, {1, 0, 0}, INF, true, 2.5f, {-1, 0, 0},
+                {.center = {1, 0, 0}}},
+        // Passes above the unit box and meets only the taller one.
+        RayCase{"TallSize", {0, 2.4f, 0}, {1, 0, 0}, INF, true, 1.5f, {-1, 0, 0},
+                {.size = {1, 4, 1}}},
+        // Three times as long, the box spans x 0.5..3.5.
+        RayCase{"Scaled", {0, 0.5f, 0}, {1, 0, 0}, INF, true, 0.5f, {-1, 0, 0},
+                {.scale = {3, 1, 1}}},
+        RayCase{"ScaledMaxDistanceShort", {0, 0.5f, 0}, {1, 0, 0}, 0.49f, false, 0, {},
+                {.scale = {3, 1, 1}}},
+        RayCase{"FromInsideScaled", {1, 0.5f, 0}, {1, 0, 0}, INF, false, 0, {},
+                {.scale = {3, 1, 1}}},
+        // The scale moves the centre out to x = 4 as well as doubling the box: x 3..5.
+        RayCase{"ScaleReachesTheCenter", {0, 0.5f, 0}, {1, 0, 0}, INF, true, 3.0f, {-1, 0, 0},
+                {.center = {1, 0, 0}, .scale = {2, 2, 2}}},
+        // Long in z before the turn and in x after it: x 0..4, z -0.5..0.5.
+        RayCase{"QuarterTurn", {-1, 0.5f, 0}, {1, 0, 0}, INF, true, 1.0f, {-1, 0, 0},
+                {.size = {1, 1, 4}, .eulerDegrees = {0, 90, 0}}},
+        RayCase{"BesideTheQuarterTurn", {-1, 0.5f, 1}, {1, 0, 0}, INF, false, 0, {},
+                {.size = {1, 1, 4}, .eulerDegrees = {0, 90, 0}}},
+        // The centre swings round from x = 3 to x = 1.
+        RayCase{"HalfTurnCarriesTheCenter", {0, 0.5f, 0}, {1, 0, 0}, INF, true, 0.5f, {-1, 0, 0},
+                {.center = {1, 0, 0}, .eulerDegrees = {0, 180, 0}}},
+        // Tested as the bounding box of the turned box, half of sqrt(2) to each side; the turned
+        // box itself is only met near x = 1.89 at this z.
+        RayCase{"EighthTurn", {0, 0.5f, 0.6f}, {1, 0, 0}, INF, true, 1.29289322f, {-1, 0, 0},
+                {.eulerDegrees = {0, 45, 0}}}),
+    CaseName);
 
 }  // namespace
 }  // namespace pm
